The library search tests change two environment variables by hand, `LUM_LOAD_RECORD` and `PATH`, and put them back with separate calls further on. `LUM_LOAD_RECORD` is deleted whatever it held before. A `PATH` that was not set comes back as an empty one, and nobody checks that changing `PATH` worked, so the test could pass without having tried the planted folder. Each change should end by itself with the variable exactly as it was, set or not set, and a change that fails should fail the test. What the tests check about library loading stays the same.

The tests need two environment variables. `SetUp` names the record file in `LUM_LOAD_RECORD`, and `TearDown` calls `SetEnvironmentVariableW` with `nullptr` to take it away. The test for loads by name puts the planted folder in front of `PATH`, tries one load, and writes the old text back. Both are the same job, a temporary change to process state, but each is written out in its own way and neither returns the variable precisely to where it was.

The `PATH` part is the more awkward one. It declares `wchar_t path[32767]`, which puts 65,534 bytes on the stack for a value that is usually far shorter. It then copies the text into `oldPath`, changes the variable, keeps the load's result in `throughPath`, restores the variable, and only then checks the result. The check has to wait because the restoring call is an ordinary statement, and an assertion that returned early before it would leave the planted folder in `PATH`. Nothing does that today, but the order of the lines is all that prevents it.

There is also a real gap in what that test proves. The result of the `SetEnvironmentVariableW` call that adds `folder_` to `PATH` is ignored. If the call failed, `LoadLibraryW` would still return `nullptr` for the planted name and the expectation would hold, although the planted folder was never in `PATH`. `SetUp` does assert its own call for `LUM_LOAD_RECORD`, so the same care belongs here.

I want a small class, `TScopedVariable`, that remembers the former value in its constructor, sets the new one, and puts the former one back in its destructor. Its `IsSet` method reports whether setting succeeded. I prefer that to an `EXPECT_TRUE` inside the constructor, because the present assertion in `SetUp` is fatal and stops the test body from running. With `IsSet`, the caller can keep using `ASSERT_TRUE`.

The former value must distinguish a variable that is not set from one that is empty, so `ReadVariable` returns a `std::optional<std::u16string>`. It first asks `GetEnvironmentVariableW` for the size with no buffer, which includes the terminating NUL, and returns `std::nullopt` when the answer is 0. Otherwise it allocates that size, reads the value and shrinks the string to the length that the second call returns. The buffer then follows the value, and the large array goes away.

Take a `PATH` of `C:\windows`, which is 10 characters. Today the read returns 10 and `oldPath` holds those characters. With `ReadVariable`, the first call gives 11, the second gives 10, and the string is the same. In both versions the load runs with `folder_`, a semicolon and `C:\windows`, and `C:\windows` is back afterwards. If `PATH` is not set, today's read returns 0, `oldPath` is empty, and the restoring call leaves `PATH` defined as an empty string. The new code keeps `std::nullopt` and passes `nullptr` at the end, so the variable is absent again.

The same difference appears for `LUM_LOAD_RECORD`. If someone starts the tests with it set to `C:\keep.txt`, the present `TearDown` deletes it and the value is lost for the rest of the process. The new object writes `C:\keep.txt` back. In the ordinary case, where the variable was not set, it is removed just as it is now.

For `LUM_LOAD_RECORD` the object can be a plain member of the fixture, declared directly after `record_`, because members are initialised in declaration order and it needs that path. The test framework creates a new fixture object for each test and destroys it after `TearDown`, so `TearDown` no longer has to mention the variable. The variable is now set slightly earlier, before the recorder is copied, which is harmless because the variable only holds a path and copying a library does not run it. The assertion stays where the setting call was and now asks `IsSet`.

In the `PATH` test a block of its own limits the change to the single load that needs it. The check can then be made directly on `LoadLibraryW`, since leaving the block restores the variable even when an assertion returns early. The load of `msimg32.dll` that follows still runs with the original `PATH`, as it does today. Copying the class would restore a variable twice, so its copy operations are deleted.

The current folder is also saved and restored in this fixture, but that works through different calls and depends on `folder_` existing first, so I leave it alone. What remains to pin down is the restoring itself. After the block, the test compares `ReadVariable(L"PATH")` with the value read before it. The comparison sits inside `EXPECT_TRUE` because I am not sure that every version of the test framework can print an optional UTF-16 string. It covers both a value and an absent variable.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,37 @@
     return text.str();
 }
 
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::u16string> ReadVariable(const wchar_t* name) {
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::u16string value(size, u'\0');
+    value.resize(GetEnvironmentVariableW(name, reinterpret_cast<wchar_t*>(value.data()), size));
+    return value;
+}
+
+// An environment variable changed for a while: at the end it has its former value again, or is
+// not set when it was not before.
+class TScopedVariable {
+  public:
+    TScopedVariable(const wchar_t* name, const std::u16string& value)
+        : name_(name), former_(ReadVariable(name)),
+          isSet_(SetEnvironmentVariableW(name, WinStr(value)) != FALSE) {}
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+    ~TScopedVariable() { SetEnvironmentVariableW(name_, former_ ? WinStr(*former_) : nullptr); }
+
+    // Whether the system took the new value.
+    bool IsSet() const { return isSet_; }
+
+  private:
+    const wchar_t* name_;
+    std::optional<std::u16string> former_;
+    bool isSet_;
+};
+
 // The recorder planted under one name beside the program and in a folder made current, its
 // record file named in the environment; everything is taken away again at the end.
 class LibrarySearch : public ::testing::Test {
@@ -45,13 +77,12 @@
         inCurrentFolder_ = folder_ + u"\\" + kName;
         ASSERT_TRUE(CopyFileW(WinStr(recorder_), WinStr(besideProgram_), FALSE));
         ASSERT_TRUE(CopyFileW(WinStr(recorder_), WinStr(inCurrentFolder_), FALSE));
-        ASSERT_TRUE(SetEnvironmentVariableW(L"LUM_LOAD_RECORD", WinStr(record_)));
+        ASSERT_TRUE(recordVariable_.IsSet());
         GetCurrentDirectoryW(MAX_PATH, saved_);
         ASSERT_TRUE(SetCurrentDirectoryW(WinStr(folder_)));
     }
     void TearDown() override {
         SetCurrentDirectoryW(saved_);
-        SetEnvironmentVariableW(L"LUM_LOAD_RECORD", nullptr);
         DeleteFileW(WinStr(besideProgram_));
         RemoveTree(folder_);
     }
@@ -59,6 +90,7 @@
     static TLibrarySearchLock lock_;
     std::u16string folder_ = SystemTempPath() + u"LumLibrarySearch";
     std::u16string record_ = folder_ + u"\\record.txt";
+    TScopedVariable recordVariable_{L"LUM_LOAD_RECORD", record_};
     std::u16string recorder_;
     std::u16string besideProgram_;
     std::u16string inCurrentFolder_;
@@ -97,13 +129,13 @@
     EXPECT_EQ(LoadLibraryW(L"LumPlantedSearch"), nullptr);
     EXPECT_EQ(LoadLibraryW(L"LumPlantedSearch.dll"), nullptr);
     // Nor through PATH.
-    wchar_t path[32767];
-    DWORD length = GetEnvironmentVariableW(L"PATH", path, 32767);
-    std::u16string oldPath = FromWinStr(path, length);
-    SetEnvironmentVariableW(L"PATH", WinStr(folder_ + u";" + oldPath));
-    HMODULE throughPath = LoadLibraryW(L"LumPlantedSearch.dll");
-    SetEnvironmentVariableW(L"PATH", WinStr(oldPath));
-    EXPECT_EQ(throughPath, nullptr);
+    std::optional<std::u16string> oldPath = ReadVariable(L"PATH");
+    {
+        TScopedVariable path(L"PATH", folder_ + u";" + oldPath.value_or(u""));
+        ASSERT_TRUE(path.IsSet());
+        EXPECT_EQ(LoadLibraryW(L"LumPlantedSearch.dll"), nullptr);
+    }
+    EXPECT_TRUE(ReadVariable(L"PATH") == oldPath);
     // What the system folder has still loads by name.
     HMODULE system = LoadLibraryW(L"msimg32.dll");
     ASSERT_NE(system, nullptr);
